The conversion of cell text to a 32-bit integer handles hexadecimal and decimal digits with two separate loops, each with its own overflow test and its own way of applying a minus sign. The decimal range is also checked in two places. In addition, CellReadsOtherwise converts the same text a second time whenever it has something to report.

Please simplify this, so that the digit and range rules are stated once and a cell's text is converted once per call. Results must stay exactly as they are for every input, including the limits of both notations.

After the check for a missing digit, CellTextToInt splits on hex into two paths that do the same job. Both walk from pos to the end of the text, refuse a character that is not a digit, accumulate a value and refuse one that is too large. They differ in detail, though. The hexadecimal path tests a 32-bit value before shifting it, while the decimal path tests a 64-bit magnitude after adding the digit. A reader has to verify two overflow arguments to trust one function.

The decimal limit is also spread out. The loop accepts magnitudes up to kMaxMagnitude, which is 2147483648, whatever the sign is. The positive case is then narrowed after the loop by a comparison with kMaxMagnitude - 1. The sign is already known before the first digit is read, so the correct limit can be chosen up front and that later test is unnecessary.

The second repetition is in CellReadsOtherwise. It already holds the result of CellTextToInt in value, yet for text that reads differently it returns CellTextToEntry(text), which calls CellTextToInt again. For "70000" the present code therefore scans the five digits twice, first to find that 70000 lies above 65535 and then to obtain 4464. The cost is tiny, but the code hides the fact that the answer depends only on value. The editing code calls this function on the texts of cells, so the plain form is worth having there too.

I will keep a single loop in CellTextToInt and let hex select two numbers, the base and the largest allowed magnitude. The maximum is FFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. HexDigitValue can serve both notations if the loop also refuses a digit that is not below the base. In "12A" the letter yields 10, which is not below base 10, so the text still fails to convert. The alternative is to move each loop into its own helper, but that would only relocate the duplication.

Overflow inside the loop needs one argument for both bases. The magnitude is 64 bits wide and is tested after each digit, so it never exceeds FFFFFFFF when the next multiplication starts. Multiplying that by 16 and adding 15 stays far below the 64-bit limit. For "$123456789" the present code stops at the ninth digit because 12345678 is already above 0FFFFFFF. The new loop forms 123456789 in hexadecimal, finds it above FFFFFFFF and also returns nothing.

The sign can share code as well. The hexadecimal path already negates in unsigned 32-bit arithmetic and then casts to std::int32_t, and this is right for decimals too. For "-2147483648" the present code negates in 64 bits and casts. The new code takes 80000000 in hexadecimal, whose unsigned negation is the same bit pattern, and the cast reads it as -2147483648. "2147483648" without a minus is now refused inside the loop at its last digit instead of after it, with the same empty result. Negative decimals now rely on the unsigned-to-signed cast that the hexadecimal path relies on today, so this adds no new kind of assumption.

For the entry value I will add a small function in the unnamed namespace that turns the optional integer into the low 16 bits, or 0 when there is no integer. CellTextToEntry passes it the result of CellTextToInt, and CellReadsOtherwise passes it the value it already has. Both public functions then share one definition of the cut to 16 bits. The comment with the 70000 and -1 examples belongs with that function, and the comment about multiplying by 10 has to speak of the base instead.

Tests should pin down the places where the two paths used to differ. These are 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" and a nine-digit hexadecimal number, "-$1" and "-$FFFFFFFF", and a letter such as A in a decimal number. For CellReadsOtherwise, "70000" must give 4464, "-1" must give 65535, text that does not convert must give 0 unless it is empty or only spaces, and "65535" must give nothing. The existing tests probably cover much of this, which still has to be checked, and none of their expectations should need to change.

@@ -14,6 +14,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The matrix entry for a converted integer: its low 16 bits, or 0 when there was no conversion.
+std::uint16_t EntryFromInt(std::optional<std::int32_t> value) {
+  if (!value) return 0;
+  // "70000" gives 70000 - 65536 = 4464, and "-1" gives 65535.
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu);
 }
 
 }  // namespace
@@ -42,50 +49,35 @@
   // and goes on as decimal.
   if (pos == text.size()) return std::nullopt;  // no digit at all
 
-  if (hex) {
-    std::uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-      const int digit = HexDigitValue(text[pos]);
-      if (digit < 0) return std::nullopt;
-      if (value > 0x0FFFFFFFu) return std::nullopt;  // a fifth hex byte: wider than 32 bits
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // Unsigned negation wraps, so "-$1" becomes FFFFFFFF and reads as -1, while "-$FFFFFFFF" reads
-    // as 1.
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
-  }
-
-  // Decimal: accumulate the magnitude in 64 bits and stop as soon as it cannot fit.
-  constexpr std::uint64_t kMaxMagnitude = 2147483648u;
+  // Hexadecimal digits may fill all 32 bits; a decimal number must fit the signed range, which
+  // reaches one further with a minus than without.
+  const int base = hex ? 16 : 10;
+  const std::uint64_t max_magnitude = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps the magnitude small enough that the next multiplication by 10
-    // cannot overflow.
-    if (magnitude > kMaxMagnitude) return std::nullopt;
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Testing after each digit keeps the magnitude small enough that the next multiplication by
+    // the base cannot overflow.
+    if (magnitude > max_magnitude) return std::nullopt;
   }
-  // Negated in 64 bits because 2147483648 has no positive 32-bit form; the next line refuses it
-  // without a minus.
-  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  if (magnitude > kMaxMagnitude - 1) return std::nullopt;
-  return static_cast<std::int32_t>(magnitude);
+  // Unsigned negation wraps, so "-$1" becomes FFFFFFFF and reads as -1, while "-$FFFFFFFF" reads
+  // as 1. "-2147483648" keeps its bits, 80000000, and reads as written.
+  std::uint32_t value = static_cast<std::uint32_t>(magnitude);
+  if (negative) value = 0u - value;
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::uint16_t> CellReadsOtherwise(std::string_view text) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   const std::optional<std::int32_t> value = CellTextToInt(text);
   if (value && *value >= 0 && *value <= 65535) return std::nullopt;
-  return CellTextToEntry(text);
+  return EntryFromInt(value);
 }
 
 std::uint16_t CellTextToEntry(std::string_view text) {
-  const std::optional<std::int32_t> value = CellTextToInt(text);
-  if (!value) return 0;
-  // "70000" gives 70000 - 65536 = 4464, and "-1" gives 65535.
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu);
+  return EntryFromInt(CellTextToInt(text));
 }
 
 }  // namespace tolvane
